Adding a word to a dictionary that does not exist yet creates the dictionary first. If the add then throws, is cancelled or cannot install its new file, an empty dictionary stays on disk and in the catalogue. We want such an unfinished add to take back the file and the catalogue entry it made, unless another program has put words into that dictionary meanwhile. Result codes and exceptions stay as they are.

For an add to a missing path, updateDictionary calls CompressDictionary::createEmpty and then catalogue.addIfAbsent before it knows whether the word can be written. When a later step fails, nothing undoes those two calls. The return of update_result::kFailed is one such exit, and a cancelled copy or a WordkegException from the writer is probably the most common. The user asked for a dictionary holding one word and gets one holding none, which then turns up in the catalogue beside the real ones.

Postponing the creation looks tidier, but the steps after it depend on the file: holdsExactly opens path straight away, and the copy probably reads the old dictionary in the same way. Both would need a special case for a missing file. Undoing the creation is smaller, and it has to cover early returns as well as exceptions, so a guard with a destructor fits, in the manner of UpdateFileGuard. NewDictionaryGuard does nothing until created is set, which happens right after createEmpty succeeds. It is disarmed once installDictionary has returned true, before refreshEntry runs.

Take an add of "cat2" to a missing fresh.lex. CompressDictionary::addWord refuses a word that is not made of letters, so the call throws. Under the present lines fresh.lex remains with a wordCount of 0 and stays listed. Under the new lines the same exception reaches the caller, but the file is gone and so is its entry. With "cat" and an install that fails, the result is still kFailed, and again neither file nor entry remains. When the install succeeds, created is false by the time the guard is destroyed, so the dictionary with its one word stays and the result is kDone.

Two cases need care. Another program may add words to the new file while this update is still running, and deleting it then would lose them. The guard therefore reads the header afresh and removes the file only when that read succeeds and wordCount is 0. The other case is a catalogue that still lists a path whose file has vanished. There addIfAbsent returns 0, so listed stays false and the guard leaves an entry that this update did not make. The entry is also kept when removeFile fails, because the file is then still there. A dictionary that existed before the add never sets created, so the guard does not touch it, and the same holds for a remove.

A test should add a word the format refuses to a missing path, expect the WordkegException, and then check that fileExists is false and that catalogue.find returns null. A second test should repeat this on an existing dictionary and check that its file and entry survive. A successful add to a missing path must still return kDone and leave the dictionary in place. I still have to check that DictionaryNames::remove only drops the entry, since the guard deletes the file itself.

@@ -50,6 +50,23 @@
     if (toLower(found) == lower) forms.append(found).append(" ");
   return forms;
 }
+
+// Takes back the empty dictionary an add has created, with its catalogue entry, unless the add
+// finishes: a refused word, a cancel or a failed install must not leave a dictionary without
+// words. One that another copy has put words into meanwhile stays.
+struct NewDictionaryGuard {
+  DictionaryNames& catalogue;
+  const std::string& path;
+  bool created = false;  // this update made the file and has not finished
+  bool listed = false;   // this update entered it in the catalogue
+  ~NewDictionaryGuard() {
+    if (!created) return;
+    DictionaryName current;
+    current.path = path;
+    if (!catalogue.readHeader(current) || current.header.wordCount != 0) return;
+    if (removeFile(path) && listed) catalogue.remove(path);
+  }
+};
 
 // Deletes the update's temporary file however the update ends.
 struct UpdateFileGuard {
@@ -177,9 +194,11 @@
 
 int updateDictionary(OperationContext& context, DictionaryNames& catalogue, const std::string& path,
                      const std::string& word, UpdateMode mode) {
+  NewDictionaryGuard newDictionary{catalogue, path};
   if (mode == UpdateMode::kAdd && !fileExists(path)) {
     CompressDictionary::createEmpty(path);
-    catalogue.addIfAbsent(path);
+    newDictionary.created = true;
+    newDictionary.listed = catalogue.addIfAbsent(path) == 1;
   }
   const bool present = holdsExactly(context, path, word);
   if (mode == UpdateMode::kAdd && present) return update_result::kAlreadyPresent;
@@ -191,6 +210,7 @@
   if (!carryHeader(catalogue, path, mode, updateFile) ||
       !installDictionary(updateFile, path, nullptr))
     return update_result::kFailed;
+  newDictionary.created = false;  // installed with its word: it stays
   refreshEntry(catalogue, path);
   return update_result::kDone;
 }
